The test helper that answers the "copy listed files" dialog always finishes with OK, so a test that uses it cannot play a user who fills in the dialog and then backs out. Let it finish with Cancel as well, leaving current callers as they are. Add a case showing that cancelling copies nothing and reports nothing, while the same choices confirmed with OK do copy.

AnswerCopyDialog registers scripts for the file browser, the folder browser and the dialog itself. The dialog script clicks both browse buttons, runs extra if one was given, and then calls d.Ok() unconditionally. Every test that goes through the helper therefore confirms the dialog. The untested path matters because the command copies files: a user who has picked a list and a destination and then presses Cancel must not find copies in that folder. CDialogCopyListedFiles says that the command reads its members after IDOK, and that is the contract I want to pin down from the command's side.

The tempting shortcut is to press Cancel from inside extra. That does not work with the present script, because d.Ok() still follows on a dialog that has just been closed, and the driver probably answers that with a ScriptError. Registering a separate dialog script in the new test would work, but it would repeat the two browse clicks and could drift away from the helper. I prefer a trailing bool parameter, cancel, which defaults to false. Calls with three or four arguments still compile and still end with OK. The comments that promise OK as the last step have to mention Cancel too.

An empty destination alone is weak evidence, since it would also be empty if the dialog never opened or if the list named nothing that can be copied. So the test first checks ShowedDialog, and after the cancelled run it repeats the same choices with OK. The second run is the control: it shows that the list, the destination and the switch were good enough to copy files, which leaves Cancel as the reason for the empty folder.

Take a list holding Test01 and Ghost, with kCopyNonSelfReferences checked. With the present helper the only possible ending is OK, which copies Ref01.CFH, Ref02.CFH, Test01.CFH and Test01N.CFH and logs that Ghost.CFH cannot be read. With cancel set to true, the same choices should leave the folder empty, the error log without lines and no message shown. Calling the helper again without the last argument gives the four copies and the single Ghost line. Ghost is in the list on purpose: if the command went through the list despite the Cancel, the log would give it away even if no copy was made.

The destination folder is created before the first run, so the search looks in a folder that exists, and an empty result there means that no file arrived. Nothing needs clearing between the runs, because the first is expected to leave no file, log line or message behind. I register the scripts again for the second run, and the new dialog script should simply replace the one that cancels. Only test code is involved, as I expect the command to honour Cancel already.

@@ -97,9 +97,10 @@
 }
 
 // The copy dialog answered: the list file and the destination chosen with
-// their browsers, then `extra` (switches), then OK.
+// their browsers, then `extra` (switches), then OK, or Cancel when `cancel`
+// is set.
 void AnswerCopyDialog(platform::ui::HeadlessUi& ui, const std::string& list, const std::string& destination,
-                      std::function<void(DialogDriver&)> extra = {}) {
+                      std::function<void(DialogDriver&)> extra = {}, bool cancel = false) {
   // Returning true accepts the choice; the dialog test below returns false to act as a cancelled
   // browser.
   ui.OnFileDialog([list](platform::ui::FileDialogRequest& r) {
@@ -110,12 +111,16 @@
     r.chosen = destination;
     return true;
   });
-  // The two browses fill the list and destination first, extra then sets its switches, and OK
-  // comes last, so the dialog reads those switches when it closes.
-  ui.OnDialog(kCopyListedFilesDialog, [extra](DialogDriver& d) {
+  // The two browses fill the list and destination first, extra then sets its switches, and the
+  // closing button comes last, so on OK the dialog reads those switches when it closes.
+  ui.OnDialog(kCopyListedFilesDialog, [extra, cancel](DialogDriver& d) {
     d.Click(kCopyListBrowse).Click(kCopyDestinationBrowse);
     if (extra) extra(d);
-    d.Ok();
+    if (cancel) {
+      d.Cancel();
+    } else {
+      d.Ok();
+    }
   });
 }
 
@@ -199,6 +204,28 @@
   EXPECT_EQ(ErrorLogLines(), (Items{"Cannot copy ../Outside: it is not a file name",
                                     "Cannot copy ../Elsewhere.CFH: it is not a file name",
                                     "Cannot copy /abs: it is not a file name", "Cannot copy ..: it is not a file name"}));
+}
+
+// Cancel copies nothing, whatever was chosen before it; the same choices
+// ended with OK do copy, so it is the Cancel that kept the folder empty.
+TEST_F(MaintenanceTest, ACancelledCopyDialogCopiesNothingOfWhatWasChosen) {
+  WriteStudy(2, true);  // Test01 with Test01N and Ref01, Ref02
+  ASSERT_TRUE(platform::CreateFolders(CopyFolder()));
+  // Ghost has no file, so a list that was followed despite the Cancel would show in the log.
+  WriteText(Root() + "list.txt", "Test01\nGhost\n");
+  const auto switches = [](DialogDriver& d) { d.SetCheck(kCopyNonSelfReferences, true); };
+  AnswerCopyDialog(Ui(), Root() + "list.txt", CopyFolder(), switches, true);
+  Run(command::kCopyListedDataFiles);
+  EXPECT_TRUE(ShowedDialog(kCopyListedFilesDialog));
+  EXPECT_TRUE(platform::FindFiles(CopyFolder(), "*").empty());
+  EXPECT_EQ(ErrorLogLines(), Items{});
+  EXPECT_TRUE(Messages().empty());
+
+  AnswerCopyDialog(Ui(), Root() + "list.txt", CopyFolder(), switches);
+  Run(command::kCopyListedDataFiles);
+  EXPECT_EQ(platform::FindFiles(CopyFolder(), "*"),
+            (Items{"Ref01.CFH", "Ref02.CFH", "Test01.CFH", "Test01N.CFH"}));
+  EXPECT_EQ(ErrorLogLines(), Items{"Cannot copy " + SamplePath("Ghost") + ": it cannot be read"});
 }
 
 TEST_F(MaintenanceTest, ACopyThatFailsAtItsRenameLeavesNoFileAndAnUnreadableListIsTold) {
